ZR_SIMD only recognises its target names in lower case, so a value like "Baseline" or "AVX2" silently selects the best available target instead. Accept the names in any letter case, so that someone lowering the target gets the one they asked for.

EnvironmentTarget compares the value of ZR_SIMD with "baseline", "sse2" and "avx2" through std::strcmp, which is case-sensitive. Anything that fails all three comparisons reaches the final return, which gives BestTarget(). That fallback is right for "avx512", but it also catches "AVX2" and "Baseline", whose intent is obvious. The user wants to lower the target and gets the fastest one, with no sign that the value was ignored. The targets are meant to produce identical output, so the rendered image does not reveal the mistake either, and a timing comparison or a hunt for a fault in one path can quietly run the wrong code.

On a processor whose best target is Avx512, "AVX2" currently fails the comparison with "avx2" and yields Avx512. With the new comparison it reaches Capped(SimdTarget::Avx2) and yields Avx2. Likewise "Baseline" yields Avx512 today and will yield Baseline. Values already in lower case take the same branches as before, and "AVX512" still ends at the final return, which is the correct answer for it.

I could add the capitalised spellings as further strcmp calls, but that list would never cover every mixture. std::tolower is the other obvious tool, but it depends on the C locale, and some Turkish locales do not map 'I' to 'i', which would break "BASELINE". A small helper that folds only the letters A to Z avoids that. The names it compares against are literals in lower case, so only the user's text needs folding. With all three strcmp calls replaced, the cstring include has no remaining purpose and can go.

The helper must not accept prefixes: "avx" and "avx2x" have to stay unknown. Its loop stops at the end of either string, and the last comparison holds only if both have ended. An empty value therefore still matches nothing and gives the best target. A test should pin down "AVX2", "Baseline" and "SSE2", plus one of those near misses. The environment is probably read only once per process, so each value likely needs a process of its own.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace zrvolume {
 
@@ -31,11 +30,22 @@
     return static_cast<int>(wanted) < static_cast<int>(BestTarget()) ? wanted : BestTarget();
 }
 
+// Whether text spells name in any letter case; name itself is in lower case.
+// Folds A to Z by hand, since std::tolower depends on the C locale.
+bool SpellsName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char lowered = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lowered != *name) return false;
+    }
+    return *text == *name;  // equal only when both have ended
+}
+
 SimdTarget EnvironmentTarget() {
     const char* text = std::getenv("ZR_SIMD");
     if (text == nullptr) return BestTarget();
-    if (std::strcmp(text, "baseline") == 0 || std::strcmp(text, "sse2") == 0) return SimdTarget::Baseline;
-    if (std::strcmp(text, "avx2") == 0) return Capped(SimdTarget::Avx2);
+    if (SpellsName(text, "baseline") || SpellsName(text, "sse2")) return SimdTarget::Baseline;
+    if (SpellsName(text, "avx2")) return Capped(SimdTarget::Avx2);
     return BestTarget();  // "avx512" or anything unknown: the best available
 }
 
